The search graph should hold only the memory it needs and report that amount honestly. Today its vectors are filled without being sized first, so growth can leave spare capacity behind. `Release` empties the graph's vectors but keeps their buffers, although its comment promises otherwise, and a rebuild inherits the buffers of the previous graph. `Bytes` also leaves out the array of list records. We want a built graph without that slack, a released graph that reports zero bytes, and a `Bytes` figure that includes the list records. The graph's contents and their order must stay the same.

The graph's memory behaviour differs from what the code says about itself in three ways. `Build` goes straight into `BuildLists` and `BuildSlots`, and these start with `clear()` and no `reserve`. `Release` assigns `{}` to each vector. `Bytes` sums the capacities of four vectors, plus the index and `takers` of every list, but it skips the storage of `lists` itself. Since `CapacityBytes` deliberately measures capacity, any slack ends up in the reported figure.

`Release` is the least obvious of the three. For a `std::vector`, `v = {}` has two candidate overloads: move assignment from a temporary vector, and assignment from an `initializer_list`. An empty braced list converts to `initializer_list` by the identity conversion, while converting it to a vector is a user-defined conversion, so the `initializer_list` overload wins. That overload replaces the contents with nothing, and the common standard libraries keep the buffer when they do so. The comment that this frees memory "unlike clear" is therefore wrong. For `lists`, the elements are destroyed and their indexes go with them, but the array that held them remains.

To free the memory I swap each vector with a freshly constructed one. The temporary takes the old buffer and destroys it at the end of the statement. The alternative is `clear()` followed by `shrink_to_fit()`, but the standard treats that as a non-binding request. A small template, `FreeMemory`, states the reason once and covers all five vectors, which have different element types.

For the slack during building, I count before filling. One pass in `Build` over the puzzle's words can tell how many words own a list, how many are searched and how many cells the searched words cover. With those three totals, `lists`, `slotList` and `slotCells` each get one `reserve` before the two builders run. Shrinking afterwards would be shorter to write, but it would still go through every reallocation while growing and would then copy once more. Counting also means that `List` objects, each of which carries an index, do not have to be moved when the vector grows.

Each list also has its own `takers` vector, which needs a count per owner. `CountTakers` produces this by incrementing the entry of `Owner(i)` for every word whose link is not `SEARCH_LINK_NONE`. An owner maps to itself, so it is included in its own count. The result is indexed by word, and `BuildLists` can therefore use it directly while it handles word `i`. I keep this in a file-local helper because the signatures of the private builders are declared in the header and have to stay as they are.

`Build` also has to start from empty buffers, because `reserve` never reduces a capacity that is already larger. I call `Release()` first, so the `clear()` calls in `BuildLists` and `BuildSlots` become redundant and can go. The cost is that a rebuild no longer reuses the old arrays. The header describes the graph as built once per run, so I accept that. Freeing first also avoids holding the old buffers next to the new ones.

Take five searched words of length 4 that share one list, and assume entries are appended one at a time under a capacity that doubles. Today `slotList` ends with room for 8 slots, `slotCells` with room for 32 cells and `takers` with room for 8 entries. With the counts known in advance, the requests are for 5, 20 and 5. Strictly, `reserve` guarantees only at least the requested capacity, but the usual implementations allocate exactly that number when they start from an empty vector.

Now release that same graph. Today `Bytes` still counts the 8 slots and 32 cells of capacity, along with whatever `crossingStart` and `crossings` keep, because only the sizes have dropped to zero. After the swap every capacity is zero and the loop over `lists` has nothing to visit, so `Bytes` returns 0. The search run calls `graph.Release()`, so this memory really does go back at that point.

Adding `CapacityBytes(lists)` raises the reported figure by one `List` record per list, while the removed slack lowers it. Anything that displays the number will see it shift slightly. I still have to check that `ListIndex::Bytes` counts only the index's own heap storage, which is probably the case; if it added the size of the object as well, that part would be counted twice. The packed lists stay out of the total, since they belong to the `SearchLists`.

A test should pin down that `Bytes()` is 0 after `Release()`, and that building a large puzzle and then a small one into the same graph reports the same as building the small one into a new graph. It should include a word with `SEARCH_LINK_NONE`, which must add nothing to the counts, and a puzzle without any searched word, where all the reserves are for zero. Lists, slots, cells and takers should be compared in order as well, because only allocation is meant to change.

@@ -1,7 +1,9 @@
 /*
- * Build fills the shared graph in a fixed order. List owners come first, because slots refer to
- * lists by number. Slots with their cells come next, and then the per-cell crossings, which need
- * every slot's cells. Release frees everything, and Bytes reports the memory held.
+ * Build frees any earlier graph and counts what the new one will hold, so that the graph's own
+ * vectors are allocated once, at their final size. It then fills the shared graph in a fixed
+ * order. List owners come first, because slots refer to lists by number. Slots with their cells
+ * come next, and then the per-cell crossings, which need every slot's cells. Release frees
+ * everything, and Bytes reports the memory held.
  */
 #include "search/search_graph.h"
 
@@ -16,15 +18,44 @@
     return v.capacity() * sizeof(T);
 }
 
+template <typename T>
+void FreeMemory(std::vector<T>& v) {
+    // Swaps instead of assigning {}, which empties the vector but keeps its capacity.
+    std::vector<T>().swap(v);
+}
+
+// For each owning word, how many searched words take from its list, the owner included.
+std::vector<int> CountTakers(const Puzzle& puzzle, const SearchLists& searchLists) {
+    std::vector<int> takers(puzzle.words.size(), 0);
+    for (int i = 0; i < static_cast<int>(puzzle.words.size()); ++i)
+        if (searchLists.words[i].searchLink != SEARCH_LINK_NONE) ++takers[searchLists.Owner(i)];
+    return takers;
+}
+
 }  // namespace
 
 void SearchGraph::Build(const Puzzle& puzzle, const SearchLists& searchLists) {
+    // An earlier graph goes first: reserve would keep its larger buffers.
+    Release();
+    std::size_t listCount = 0;
+    std::size_t slotCount = 0;
+    std::size_t slotCellCount = 0;
+    for (int i = 0; i < static_cast<int>(puzzle.words.size()); ++i) {
+        const std::int32_t link = searchLists.words[i].searchLink;
+        if (link == SEARCH_LINK_NONE) continue;
+        if (link == SEARCH_LINK_OWNER) ++listCount;
+        ++slotCount;
+        slotCellCount += static_cast<std::size_t>(puzzle.words[i].length);
+    }
+    lists.reserve(listCount);
+    slotList.reserve(slotCount);
+    slotCells.reserve(slotCellCount);
     BuildSlots(puzzle, searchLists, BuildLists(puzzle, searchLists));
     BuildCrossings(puzzle.CellCount());
 }
 
 std::vector<int> SearchGraph::BuildLists(const Puzzle& puzzle, const SearchLists& searchLists) {
-    lists.clear();
+    const std::vector<int> takerCount = CountTakers(puzzle, searchLists);
     // Maps each owning word to its list number; words that do not own a list stay at -1.
     std::vector<int> listOfOwner(puzzle.words.size(), -1);
     for (int i = 0; i < static_cast<int>(puzzle.words.size()); ++i) {
@@ -33,6 +64,7 @@
         List list;
         list.packed = search.searchList.data();
         list.scores = search.searchScores.data();
+        list.takers.reserve(static_cast<std::size_t>(takerCount[i]));
         // The index covers the owner's entries at the owner's length; every word linked to the
         // owner shares it.
         list.index.Build(list.packed, search.searchCount, puzzle.words[i].length);
@@ -44,8 +76,6 @@
 
 void SearchGraph::BuildSlots(const Puzzle& puzzle, const SearchLists& searchLists,
                              const std::vector<int>& listOfOwner) {
-    slotList.clear();
-    slotCells.clear();
     for (int i = 0; i < static_cast<int>(puzzle.words.size()); ++i) {
         if (searchLists.words[i].searchLink == SEARCH_LINK_NONE) continue;
         const WordInfo& word = puzzle.words[i];
@@ -81,16 +111,15 @@
 }
 
 void SearchGraph::Release() {
-    // Assigning empty vectors, unlike clear, also frees their memory.
-    lists = {};
-    slotList = {};
-    slotCells = {};
-    crossingStart = {};
-    crossings = {};
+    FreeMemory(lists);
+    FreeMemory(slotList);
+    FreeMemory(slotCells);
+    FreeMemory(crossingStart);
+    FreeMemory(crossings);
 }
 
 std::size_t SearchGraph::Bytes() const {
-    std::size_t bytes = CapacityBytes(slotList) + CapacityBytes(slotCells) +
+    std::size_t bytes = CapacityBytes(lists) + CapacityBytes(slotList) + CapacityBytes(slotCells) +
                         CapacityBytes(crossingStart) + CapacityBytes(crossings);
     // The packed lists belong to the SearchLists and are not counted here.
     for (const List& list : lists) bytes += list.index.Bytes() + CapacityBytes(list.takers);
